The packed-invoice benchmark always gives its invoice exactly two packings, so it cannot show how the time to display an invoice changes once that invoice has been packed in many stages. Let whoever runs it choose the number of packings as a fourth command-line argument, with two as the default. The run's description should state that number, and each show should be checked against it: the right latest packing, and the right packed pieces on every line of the invoice. A number below 1 should be refused with a message and exit code 1 before any database is made.

The benchmark measures what a user waits for when opening a packed invoice: its lines with the pieces packed so far, and its latest packing. It takes the amount of packing detail, the invoice's line count and the number of shows as arguments, but the invoice's own packings are two fixed calls of `addPacking(inv, lines)`. A fourth argument is simply ignored today.

That leaves out the dimension the query is most directly about. `PackingStore::lines` sums the packed pieces over all packings of the invoice, so the rows it has to add up are the line count times the packing count. `latest` has to pick one packing among the invoice's own, so it probably depends on the same number. Raising the line count does enlarge the sum, but it also enlarges the result, so it cannot stand in for an invoice of ordinary length packed in many stages.

The count of two is written into more than the two calls. The invoice line is stored with `ItemQC` 4, the check expects 400 hundredths, and the expected latest number is the literal `01.24.0000002`. If I only put the calls in a loop, every run with another count would exit 2 although the store is right. The setup and the expectation therefore have to come from the same value, and I derive `packedPieces` once as 2 pieces per packing.

For the expected latest number I considered formatting the packing count in the check a second time. It is simpler to let `addPacking` return the number it has just written and keep the last one for the invoice. The numbering format then stays in one place. The entry time still grows by one second per packing, so the last packing written for the invoice is also the latest by time.

The ordered quantity needs care as well. It is a fixed 10, and at 2 pieces per packing a sixth packing would take a line to 12 pieces out of 10. The show might still work, but the benchmark would be timing books that the program's own save refuses to produce. I keep 10 as the minimum and let the quantity rise to `packedPieces` where that is larger. Both values are bound as doubles, which matches how quantities are held in the sales structures.

Take the default first. Two packings give `packedPieces` 4 and an ordered quantity of 10, and the check expects 400 hundredths and the number `01.24.0000002`, the same values as now. With `1000000 50 50 20`, the present program still writes two packings and expects 400. With the new argument it writes 20 packings, stores 40 as both the ordered and the packed quantity, and expects 4000 hundredths and `01.24.0000020`. Those packings hold 1,000 detail rows, and the filler loop still brings the total to 1,000,000.

A count of 0 has no sensible meaning here, because an invoice without packings is not a packed invoice and has no latest one to compare with. `toInt` also returns 0 for text that is not a number, so one test for a value below 1 covers both mistakes. I refuse it right after reading the arguments, so a typing error costs nothing, and I use exit code 1, which already means the run could not be set up; 2 keeps its meaning of a wrong show. At the other end, a large count can give the invoice more rows than the requested total. The filler loop then adds nothing, and the description prints the number actually written, so the comment should say "at least" that many rows.

The check today looks only at the first line's packed pieces. With the packing count variable, a sum that goes wrong on a later line is just as interesting, and every line is packed with the same 2 pieces each time, so the same expectation holds for all of them. I compare each line with `std::all_of`, keeping the rounding to hundredths. This happens after the elapsed time has been read, so it does not affect the measurement. The filler packings reuse the first ten product codes, so those lines still show whether other invoices leak into the sum.

What remains is to verify it by running the program, since it checks itself: the default, a single packing, and a count above five, where the ordered quantity starts to grow, should each exit 0, and 0 or a word as the fourth argument should exit 1 with the message. The description line gains the invoice's packing count, because two results can only be compared when that is known. Anything that parses that line exactly would have to allow for the longer ending; the line with the median and maximum needs no change.

@@ -1,7 +1,9 @@
 // How fast a packed invoice is shown: its lines with the pieces packed over
 // all its packings (one grouped query) and its latest packing, for a 50-line
 // invoice among many packings of other invoices; the median of repeated shows.
+// An invoice packed in many stages is measured by giving it more packings.
 //   bench_packingshow [QCDetail rows=1000000] [lines of the invoice=50] [shows=50]
+//                     [packings of the invoice=2]
 #include "sales/PackingStore.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestDatabase.h"
@@ -15,16 +17,27 @@
 using namespace lumerak;
 
 // Times how long a packed invoice takes to show. One transaction writes an invoice of `lines`
-// lines, two packings of it, and then packings of 10 lines for other invoices until QCDetail holds
-// `detailRows` rows. Each show then times `PackingStore::lines` and `latest` together. Every
-// show's result is checked, and the program prints the median and the maximum. It exits 2 if any
-// show was wrong.
+// lines, `ownPackings` packings of it, and then packings of 10 lines for other invoices until
+// QCDetail holds at least `detailRows` rows. Each show then times `PackingStore::lines` and
+// `latest` together. Every show's result is checked, and the program prints the median and the
+// maximum. It exits 2 if any show was wrong, and 1 if the number of packings is below 1 or the
+// database cannot be made.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int detailRows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int lines = argc > 2 ? QString(argv[2]).toInt() : 50;
     const int shows = argc > 3 ? QString(argv[3]).toInt() : 50;
+    const int ownPackings = argc > 4 ? QString(argv[4]).toInt() : 2;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (ownPackings < 1) {
+        std::fprintf(stderr, "the packings of the invoice must be 1 or more\n");
+        return 1;
+    }
+    // Each packing of the invoice packs 2 pieces of every line. The ordered quantity is 10, or
+    // more where the packings need it, so that no line is packed beyond its order.
+    const double packedPieces = 2.0 * ownPackings;
+    const double orderedPieces = std::max(10.0, packedPieces);
     test::PrompterScope prompter;
 
     test::TestDatabase t;
@@ -40,30 +53,32 @@
     db.exec(QStringLiteral("INSERT INTO Invoice (NoInvoice, QC) VALUES (?, TRUE)"), {inv});
     for (int i = 1; i <= lines; ++i)
         db.exec(QStringLiteral("INSERT INTO InvoiceDetail (NoInvoice, KodeBrg, Diskripsi, Qty, Satuan, NoUrutNota, ItemKe, "
-                               "ItemTotal, ItemQC) VALUES (?, ?, 'Item', 10, 'PCS', ?, 1, 1, 4)"),
-                {inv, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), i});
-    // Two packings of the invoice, then other invoices' packings of 10 lines each.
+                               "ItemTotal, ItemQC) VALUES (?, ?, 'Item', ?, 'PCS', ?, 1, 1, ?)"),
+                {inv, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), orderedPieces, i, packedPieces});
+    // The packings of the invoice, then other invoices' packings of 10 lines each.
     int written = 0, packing = 0;
     auto addPacking = [&](const QString &noInvoice, int n) {
-        // Packing numbers count up across all invoices, so the invoice's own packings are
-        // 01.24.0000001 and 01.24.0000002. Each entry time is `packing` seconds after 08:00, which
-        // makes the second packing the latest.
+        // Packing numbers count up across all invoices, so the invoice's own packings, written
+        // first, are numbered from 01.24.0000001 on. Each entry time is `packing` seconds after
+        // 08:00, which makes the last packing written for an invoice its latest.
         const QString noQC = QStringLiteral("01.24.%1").arg(++packing, 7, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("INSERT INTO QC (NoQC, NoInvoice, TglEntry, KodePerusahaan, KodeCabang) VALUES (?, ?, ?, '01', '01')"),
                 {noQC, noInvoice, QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(packing)});
         for (int i = 1; i <= n; ++i, ++written)
             db.exec(QStringLiteral("INSERT INTO QCDetail (NoQC, KodeBrg, ItemQC, ItemKe, ItemTotal) VALUES (?, ?, 2, 1, 1)"),
                     {noQC, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))});
+        return noQC;
     };
-    addPacking(inv, lines);
-    addPacking(inv, lines);
+    QString latestNoQC;
+    for (int k = 0; k < ownPackings; ++k)
+        latestNoQC = addPacking(inv, lines);
     // `written` includes the invoice's own rows. With the defaults, 100 invoice rows plus 99,990
     // filler packings of 10 rows reach exactly 1,000,000.
     for (int k = 0; written < detailRows; ++k)
         addPacking(QStringLiteral("02.24.%1").arg(k, 6, 10, QLatin1Char('0')), 10);
     db.commit();
-    std::printf("engine %s, %d QCDetail rows, %d packings, invoice of %d lines\n",
-                qPrintable(test::TestDatabase::engineName()), written, packing, lines);
+    std::printf("engine %s, %d QCDetail rows, %d packings, invoice of %d lines with %d packings of its own\n",
+                qPrintable(test::TestDatabase::engineName()), written, packing, lines, ownPackings);
 
     PackingStore store(db, SalesSettings{});
     std::vector<double> ms;
@@ -74,11 +89,13 @@
         const QList<PackingLine> shown = store.lines(inv);
         const PackingStore::Shown latest = store.latest(inv);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        // The invoice's first line was packed with ItemQC 2 in each of its two packings, so it
-        // must show 4 pieces, or 400 hundredths. Filler packings reuse P0001 to P0010 for other
-        // invoices and must not add to that count.
-        right = right && shown.size() == lines && latest.noQC == QStringLiteral("01.24.0000002") &&
-                qRound64(shown.first().packedBefore * 100) == 400;
+        // Every line of the invoice was packed with ItemQC 2 in each of its packings, so each must
+        // show `packedPieces` pieces (4 by default), compared in hundredths. Filler packings reuse
+        // P0001 to P0010 for other invoices and must not add to that count.
+        right = right && shown.size() == lines && latest.noQC == latestNoQC &&
+                std::all_of(shown.begin(), shown.end(), [&](const PackingLine &line) {
+                    return qRound64(line.packedBefore * 100) == qRound64(packedPieces * 100);
+                });
     }
     std::sort(ms.begin(), ms.end());
     // Index size/2 of the sorted times is the median, the upper middle for an even count: index 25
